The sequencer editor's dispatch test covers adding a step, moving it by its left half, and a double press. Resizing a step, changing its velocity, dragging a track's length and telling a click from a drag go unchecked, as does an add where the next step leaves little room. A regression in any of these would silently damage a user's pattern. Please cover these gestures through the graphics context's dispatch. Also check the velocity of a clicked-in step, what hovering selects, every other row after a single-track clear, and that a dismissed right-click leaves an empty row empty.

The present dispatch test performs three gestures. It clicks an empty cell and expects a step at position 5120, it drags that step's left half 50 pixels right and expects 5632, and it presses twice quickly on another row and expects one step. That covers adding and moving, but the grid also resizes, changes velocity, changes track length and deletes on a click. Those gestures change the user's pattern just as directly, so I want them exercised along the same route, from the graphics context down to the sequencer.

The existing drag is written out by hand as a press, a movement, a wait, a reading of the edit counter, a release and two comparisons. Every new gesture needs the same sequence, and repeating it would bury the few numbers that matter. I therefore put it into a member of `GridScreen` named `drag`, next to `click`. It takes the starting point, the movement and the time held, and it returns how many edits the release counted.

The counter is read after the movement and before the release, exactly where the present test reads it. This matters because the grid is documented to count one edit at release when the drag changed something, rather than one per movement event. The old expectation of `edits + 1` becomes an expectation that `drag` returns 1, so the check keeps its strength. The helper ends by advancing the clock one second, as `click` does, so that the next press is not taken for a double click.

The alternative is to call the grid model's own `pressLeft`, `drag` and `release` directly. That would be shorter, but it would bypass the event routing that this test exists for, including capture and the movement deltas that the context computes. I keep the model for reading hover state and for asking `stepForPress` what a press should add.

For resizing, the step starts at 4096 with length 1024, so its right half begins at 4608 and a press at tick 4900 falls inside it. The grid declares 10.24 ticks per pixel, so 50 pixels make 512 ticks and the length becomes 1536, while position and velocity stay put. The present lines never press a right half. If a drag of the right half moved the step instead of resizing it, they would still pass, whereas the new check would see position 4608 instead of 4096.

The same test then drags the right edge back by 50 pixels and expects 1024 again. Finally it pulls 300 pixels left, far more than the step is long. The grid promises not to resize a step below 512 ticks, and the length is stored in an unsigned 16-bit field, so an unclamped subtraction would wrap to a huge value. I assert both a lower bound of `kGridMinStepTicks` and an upper bound of 1024, because the lower bound alone would accept a wrapped length. I do not demand an exact 512, since the promise is only a limit.

For velocity, a step starts at 60 and is dragged 10 pixels up. At two units per pixel with up raising the value, the result is 80, and 15 pixels down from there gives 50. Position and length must not change under a purely vertical movement. I stay well inside the range of 1 to 127, because how the grid behaves at the ends of that range is something I would have to check first.

The difference between a click and a drag rests on two limits, 0.3 seconds and 8 pixels, and a release has to be under both to delete the step. One case per condition is enough. Holding still for 0.2 seconds beyond the click time keeps the step. A quick 50-pixel movement released after 0.05 seconds also keeps it and moves it from 8192 to 8704. A quick 3-pixel movement is under both limits, so the step goes. Without the middle case, an implementation that looked only at time would pass.

For the track length, I press just right of column 16 in a row of the default length 16. That point lies beyond the last step on any reading, so no step can be added there. A drag of 200 pixels left must shorten the track, must count one edit and must leave the other seven tracks at 16. I then press just beyond the new end, drag 200 pixels right, and expect a longer track that does not exceed the pattern length.

I deliberately assert directions and limits for the length rather than an exact number of steps. The general rule for horizontal drags is 100 pixels per step, which suggests 14 after the first drag, but how fractions of a step are rounded for the length is not something I want this test to fix by guesswork. The direction, the range and the untouched neighbours are what a user relies on.

Adding beside an existing step has a rule of its own: a press adds nothing when fewer than 512 ticks are free. With the neighbour at 5520, a press at the start of column 5 has 400 ticks of room, so `stepForPress` must refuse and the row must keep one step. With the neighbour at 5820 there are 700 ticks, so the press adds a step. I compare that step with what `stepForPress` announced and check that it ends no later than its neighbour begins.

The right-click test clears track 4 but then looks only at rows 3 and 5, so a clear that also hit row 0 or row 7 would go unnoticed at that point. A loop over all eight tracks, expecting zero steps in row 4 and one elsewhere, includes the old checks and closes that hole. At the end of the test, the dismissed menu is tried only on a row that holds a step. I add a right press on empty row 5, where a right press handled as a left one would show up as a new step, and I count four menus for the four right presses.

The picture test hovers at tick 4300 and says in a comment that row 0 is highlighted and its step 1 is hovered in the left half. Nothing nearby checks that claim, so if the hover failed, the test would fail much later at a pixel comparison that is harder to interpret. Asserting `hoveredRow`, `hoveredStep` and `rightHalf` straight after the hover states the precondition. I also hover the right half of the same step and return, so that both values of `rightHalf` are seen before the picture is taken.

On numeric precision, the step width of 38 pixels over 1024 ticks makes each `tickX` value exact in single precision, so a 50-pixel movement arrives as exactly 50. The existing expectation of 5632 already depends on that. Finally, the opening comment should mention drags, since the file now covers them as a subject in their own right.

@@ -1,5 +1,6 @@
-// The step grid on the framework's surface: events through the graphics context's dispatch, the
-// right-click menu, and pictures of real content probed for the cell and wave colours.
+// The step grid on the framework's surface: clicks and drags (move, resize, velocity, track
+// length) through the graphics context's dispatch, the right-click menu, and pictures of real
+// content probed for the cell and wave colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,18 @@
     }
     for (int t = 0; t < 8; ++t) editor->grid().waveThumbnails[static_cast<size_t>(t)] = &thumbnails[static_cast<size_t>(t)];
   }
+  // A press at (x, y), one movement by (dX, dY) and the release `held` seconds after the press.
+  // Returns how many edits the release counted.
+  int drag(float x, float y, float dX, float dY, double held = 0.5) {
+    press(x, y);
+    dragTo(x + dX, y + dY);
+    advance(held);
+    const int before = seq.editCounter();
+    release(x + dX, y + dY);
+    const int counted = seq.editCounter() - before;
+    advance(1.0);
+    return counted;
+  }
   void click(float x, float y) {
     press(x, y);
     advance(0.05);
@@ -46,15 +59,10 @@
   s.click(kL + 38 * 5 + 1, rowY(0));
   ASSERT_EQ(s.seq.track(0).steps.size(), 1u);
   EXPECT_EQ(s.seq.track(0).steps[0].position, 5120);
-  // A drag of the left half 50 px right in one movement.
-  s.press(tickX(5200), rowY(0));
-  s.dragTo(tickX(5200) + 50, rowY(0));
-  s.advance(0.5);
-  const int edits = s.seq.editCounter();
-  s.release(tickX(5200) + 50, rowY(0));
+  EXPECT_EQ(s.seq.track(0).steps[0].velocity, kGridNewStepVelocity);
+  // A drag of the left half 50 px right in one movement, counted as one edit.
+  EXPECT_EQ(s.drag(tickX(5200), rowY(0), 50, 0), 1);
   EXPECT_EQ(s.seq.track(0).steps[0].position, 5632);
-  EXPECT_EQ(s.seq.editCounter(), edits + 1);
-  s.advance(1.0);
   // Two presses within the double-click time: the second is a double click, which adds or
   // deletes nothing, so the step the first one added stays.
   s.press(kL + 38 * 9 + 1, rowY(2));
@@ -65,6 +73,90 @@
   EXPECT_EQ(s.seq.track(2).steps.size(), 1u);
 }
 
+TEST(SequencerEditorWidget, RightHalfDragResizesTheStep) {
+  GridScreen s;
+  s.seq.addStep(1, 4096, 1024, 100);
+  const SeqStep& step = s.seq.track(1).steps[0];
+  EXPECT_EQ(s.drag(tickX(4900), rowY(1), 50, 0), 1);
+  EXPECT_EQ(step.position, 4096);
+  EXPECT_EQ(step.length, 1536);
+  EXPECT_EQ(step.velocity, 100);
+  EXPECT_EQ(s.drag(tickX(5400), rowY(1), -50, 0), 1);
+  EXPECT_EQ(step.length, 1024);
+  // Far past the step's start: never below half a step, and no wrap-around.
+  s.drag(tickX(4900), rowY(1), -300, 0);
+  EXPECT_GE(step.length, kGridMinStepTicks);
+  EXPECT_LE(step.length, 1024);
+}
+
+TEST(SequencerEditorWidget, VerticalDragChangesTheVelocityAlone) {
+  GridScreen s;
+  s.seq.addStep(6, 2048, 1024, 60);
+  const SeqStep& step = s.seq.track(6).steps[0];
+  EXPECT_EQ(s.drag(tickX(2300), rowY(6), 0, -10), 1);  // up raises, 2 per pixel
+  EXPECT_EQ(step.velocity, 80);
+  EXPECT_EQ(s.drag(tickX(2300), rowY(6), 0, 15), 1);
+  EXPECT_EQ(step.velocity, 50);
+  EXPECT_EQ(step.position, 2048);
+  EXPECT_EQ(step.length, 1024);
+}
+
+TEST(SequencerEditorWidget, OnlyAShortStillPressDeletesAStep) {
+  GridScreen s;
+  s.seq.addStep(4, 8192, 1024, 100);
+  // Still, but held past the click time.
+  s.press(tickX(8400), rowY(4));
+  s.advance(kGridClickSeconds + 0.2);
+  s.release(tickX(8400), rowY(4));
+  s.advance(1.0);
+  ASSERT_EQ(s.seq.track(4).steps.size(), 1u);
+  // Short, but moved past the click distance.
+  s.drag(tickX(8400), rowY(4), 50, 0, 0.05);
+  ASSERT_EQ(s.seq.track(4).steps.size(), 1u);
+  EXPECT_EQ(s.seq.track(4).steps[0].position, 8704);
+  // Short and nearly still: a click.
+  s.drag(tickX(8900), rowY(4), 3, 0, 0.05);
+  EXPECT_TRUE(s.seq.track(4).steps.empty());
+}
+
+TEST(SequencerEditorWidget, AddsOnlyWhereHalfAStepFits) {
+  GridScreen s;
+  const float x = kL + 5 * kW + 1;
+  int track = -1, tick = -1, length = -1;
+  s.seq.addStep(3, 5120 + 400, 1024, 100);
+  EXPECT_FALSE(s.editor->grid().stepForPress(x, rowY(3), track, tick, length));
+  s.click(x, rowY(3));
+  EXPECT_EQ(s.seq.track(3).steps.size(), 1u);
+  s.seq.addStep(4, 5120 + 700, 1024, 100);
+  ASSERT_TRUE(s.editor->grid().stepForPress(x, rowY(4), track, tick, length));
+  s.click(x, rowY(4));
+  const std::vector<SeqStep>& steps = s.seq.track(4).steps;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(track, 4);
+  EXPECT_EQ(steps[0].position, tick);
+  EXPECT_EQ(steps[0].length, length);
+  EXPECT_GE(steps[0].length, kGridMinStepTicks);
+  EXPECT_LE(steps[0].position + steps[0].length, steps[1].position);
+}
+
+TEST(SequencerEditorWidget, DragBeyondTheTrackEndChangesItsLength) {
+  GridScreen s;
+  EXPECT_EQ(s.drag(kL + 16 * kW + 5, rowY(2), -200, 0), 1);
+  const int shorter = s.seq.track(2).length;
+  EXPECT_LT(shorter, 16);
+  ASSERT_GE(shorter, 1);
+  EXPECT_TRUE(s.seq.track(2).steps.empty());
+  // From the handle's new place back to the right.
+  EXPECT_EQ(s.drag(kL + static_cast<float>(shorter) * kW + 5, rowY(2), 200, 0), 1);
+  const int longer = s.seq.track(2).length;
+  EXPECT_GT(longer, shorter);
+  EXPECT_LE(longer, s.seq.patternLength());
+  for (int t = 0; t < 8; ++t) {
+    const int other = s.seq.track(t).length;
+    if (t != 2) EXPECT_EQ(other, 16) << t;
+  }
+}
+
 TEST(SequencerEditorWidget, RightClickMenuClearsTheRowUnderTheMouse) {
   GridScreen s;
   for (int t = 0; t < 8; ++t) s.seq.addStep(t, 0, 1024, 100);
@@ -74,9 +166,7 @@
   s.release(kL + 100, rowY(4));
   const auto menus = s.platform().RequestsOf("menu");
   ASSERT_EQ(menus.size(), 1u);
-  EXPECT_TRUE(s.seq.track(4).steps.empty());
-  EXPECT_EQ(s.seq.track(3).steps.size(), 1u);
-  EXPECT_EQ(s.seq.track(5).steps.size(), 1u);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(s.seq.track(t).steps.size(), t == 4 ? 0u : 1u) << t;
   s.platform().ChooseMenuTag(kGridClearAllTag);
   s.press(kL + 100, rowY(1), true);
   for (int t = 0; t < 8; ++t) EXPECT_TRUE(s.seq.track(t).steps.empty());
@@ -84,6 +174,10 @@
   s.seq.addStep(6, 0, 1024, 100);
   s.press(kL + 100, rowY(6), true);
   EXPECT_EQ(s.seq.track(6).steps.size(), 1u);
+  s.platform().DismissMenu();  // over an empty row: a right press adds no step
+  s.press(kL + 100, rowY(5), true);
+  EXPECT_TRUE(s.seq.track(5).steps.empty());
+  EXPECT_EQ(s.platform().RequestsOf("menu").size(), 4u);
 }
 
 TEST(SequencerEditorWidget, PictureOfAPatternWithALengthTwelveTrack) {
@@ -99,7 +193,13 @@
   }
   s.seq.addStep(3, 3072, 1024, 100);
   s.editor->grid().muted[5] = 1.0f;
+  s.hover(tickX(4900), rowY(0));
+  EXPECT_EQ(s.editor->grid().hoveredStep, 1);
+  EXPECT_NE(s.editor->grid().rightHalf, 0);
   s.hover(tickX(4300), rowY(0));  // row 0 highlighted, its step 1 hovered (left half)
+  EXPECT_EQ(s.editor->grid().hoveredRow, 0);
+  EXPECT_EQ(s.editor->grid().hoveredStep, 1);
+  EXPECT_EQ(s.editor->grid().rightHalf, 0);
   for (int k = 0; k < 10; ++k) {
     s.advance(0.05);
     s.g.OnFrame();
